The test that follows a software-drawn picture to the TV and back, then on to a decoder picture, takes four screenshots but saves the player's state at only one of them, the TV one. When a picture comparison fails at any other screenshot, the message gives only a number. The saved TV state is printed but not checked. Please have the test confirm at each screenshot which picture the viewer holds and whether the overlay is up, and report the state with a failed comparison. It should also confirm that leaving the decoder picture returns to the browser with the overlay down.

The first test drives the player through four stops, namely the panel, the TV, the panel again and the decoder picture, and each stop ends with `S(...)`. That lambda emits only a `screenshot` command. One separate `state` command, placed by hand after `S("tv")`, writes `s_tv.json`, and its only use is as the text streamed into the TV comparison. The other three `EXPECT_GT(psnr(...), 30.0)` checks have nothing streamed into them, so a failure there prints a PSNR and leaves open what the viewer was doing.

There is also a gap in what the test proves. Its subject is which path puts the picture on the screen: the overlay for `a.png`, and the decoder with the overlay down for `b.jpg`. The script waits for `photo.overlay_shown` before each screenshot, but a `sync` and the screenshot follow that wait, and nothing looks at the value afterwards. A PSNR says that the right pixels are there, not who drew them. An overlay that comes back with a good software copy of `b.jpg` could pass the comparison.

The simplest remedy is to make the state dump part of the stop itself. If `S` writes both the screenshot and `s_<name>.json`, the two always come as a pair, and the hand-written `state` command for the TV becomes redundant because `S("tv")` writes the same file name. With the temporary folder called R, `S("lcd")` gives `screenshot R/lcd.png` today. It will give that line followed by `state R/s_lcd.json`. Adding three more hand-written `state` commands would also work, but a stop added later could easily miss its own.

Reading the dumps is the same job four times, so I put it in one helper, `check_stop`. It loads the dump, cuts out the viewer's section with `photo_part`, and expects the picture name and the `overlay_shown` value for that stop. It returns the whole dump, not just the section, because the TV comparison prints the whole dump today and that message should keep its content. A `SCOPED_TRACE` with the stop's name tells the four calls apart when one of them fails.

I limit the expectations to what the script has already established. The wait on `photo.picture` names `a.png` for the first three stops and `b.jpg` for the last, and the waits on `photo.overlay_shown` give 1, 1, 1 and 0. I do not add checks on `overlay_w` or `decode_state`: the script already waits for the values that matter, and the comparisons pin down the size and position of the picture. Those values should still be there to read in the printed dump if a comparison fails.

As an example, suppose the dump at the decoder stop holds `overlay_shown` 1 while the pixels still match `b.jpg`. Under the present code the comparison passes and the test says nothing. With the new check the test fails at the stop named `decoder`, with 1 against an expected 0 and the viewer's section printed. If a dump is missing altogether, `slurp` returns an empty string, the picture name is not found and `json_field` yields `INT32_MIN`, so the absence fails too instead of slipping through.

The end of the script needs the same treatment. It taps back from the decoder picture, waits for `app 4` and quits without recording anything. I have it write `left.json` before `quit`, and then expect `app` to be 4 and `overlay_shown` to be 0. The overlay is already down at the decoder stop, so this pins down that leaving does not bring it back. I do not put this through `check_stop`, because there is no screenshot at that point and no picture name to expect.

The order of the checks matters a little. I read the four dumps right after the run's exit status is asserted and before the screenshots are loaded. An unreadable screenshot stops the test at the `ASSERT_TRUE`, and by then the state checks have already reported. The 30.0 thresholds, the rectangles and the waits stay as they are, so the test only becomes stricter. The extra cost is four small dumps per run, and they sit in the same folder that is removed on success and kept on failure.

@@ -27,6 +27,19 @@
   return at == std::string::npos ? "" : json.substr(at, json.find('}', at) - at + 1);
 }
 
+// Checks the state dumped with one screenshot of the script: the picture the
+// viewer holds and whether the overlay is up. Returns the whole dump, to go
+// with the comparison of the pixels.
+std::string check_stop(const std::string& root, const std::string& stop, const std::string& picture,
+                       int overlay_shown) {
+  SCOPED_TRACE(stop);
+  const std::string json = player_run::slurp(root + "/s_" + stop + ".json");
+  const std::string photo = photo_part(json);
+  EXPECT_NE(photo.find(picture), std::string::npos) << photo;
+  EXPECT_EQ(player_run::json_field(photo, "overlay_shown"), overlay_shown) << photo;
+  return json;
+}
+
 TEST(PhotoOverlayRun, SoftwarePictureFollowsTheTvOutputAndGivesWayToTheDecoder) {
   REQUIRE_TEST_DISPLAY();
   if (access((std::string(TEST_BINARY_DIR) + "/player").c_str(), X_OK) != 0) GTEST_SKIP() << "no player";
@@ -35,7 +48,10 @@
   ASSERT_EQ(sh("convert -size 640x480 -seed 11 plasma: -blur 0x1 '" + pics + "/a.png'"), 0);
   ASSERT_EQ(sh("convert -size 800x600 -seed 12 plasma: '" + pics + "/b.jpg'"), 0);
 
-  auto S = [&](const std::string& n) { return "screenshot " + root + "/" + n + ".png\n"; };
+  // One stop of the script: the screenshot and the state that goes with it.
+  auto S = [&](const std::string& n) {
+    return "screenshot " + root + "/" + n + ".png\nstate " + root + "/s_" + n + ".json\n";
+  };
   const std::string P = "until photo.picture /mnt/hdd/Pictures/";
   std::string script = "until app 5 30000\ntap right\ntap right\n"  // Movie -> Music -> Photo
                        "tap select\nuntil browser.group 111\n"
@@ -43,28 +59,37 @@
                        "tap select\n" + P + "a.png\nuntil photo.decode_state 2\nuntil photo.overlay_shown 1\nsync\n" +
                        S("lcd") +
                        "device av on\nuntil photo.overlay_w 640\nuntil photo.overlay_shown 1\nsync\n" + S("tv") +
-                       "state " + root + "/s_tv.json\n"
                        "device av off\nuntil photo.overlay_w 480\nuntil photo.overlay_shown 1\nsync\n" + S("lcd_again") +
                        "tap right\n" + P + "b.jpg\nuntil photo.decode_state 1\nuntil photo.overlay_shown 0\nsync\n" +
                        S("decoder") +
-                       "tap back\nuntil app 4\nquit\n";
+                       "tap back\nuntil app 4\nstate " + root + "/left.json\nquit\n";
   ASSERT_EQ(panel_shot::run_on_own_x(root, script, 120), 0);
+
+  // The overlay carries a.png at the first three stops and is down for b.jpg.
+  const std::string at_lcd = check_stop(root, "lcd", "a.png", 1);
+  const std::string at_tv = check_stop(root, "tv", "a.png", 1);
+  const std::string at_lcd_again = check_stop(root, "lcd_again", "a.png", 1);
+  const std::string at_decoder = check_stop(root, "decoder", "b.jpg", 0);
 
   shot lcd(root + "/lcd.png"), tv(root + "/tv.png"), lcd_again(root + "/lcd_again.png");
   shot decoder(root + "/decoder.png");
   ASSERT_TRUE(lcd.pb && tv.pb && lcd_again.pb && decoder.pb);
   // 640x480 on the panel: 363x272 at x 58.
-  EXPECT_GT(psnr(lcd, pics + "/a.png", 58, 0, 363, 272, root), 30.0);
+  EXPECT_GT(psnr(lcd, pics + "/a.png", 58, 0, 363, 272, root), 30.0) << at_lcd;
   // On the TV the picture is fitted to the TV's size: the whole 640x480,
   // centred in a 576-line picture.
   ASSERT_EQ(gdk_pixbuf_get_width(tv.pb), 640);
   const int tv_h = gdk_pixbuf_get_height(tv.pb);
   ASSERT_TRUE(tv_h == 480 || tv_h == 576) << tv_h;
   EXPECT_GT(psnr(tv, pics + "/a.png", 0, (tv_h - 480) / 2, 640, 480, root), 30.0)
-      << player_run::slurp(root + "/s_tv.json");
-  EXPECT_GT(psnr(lcd_again, pics + "/a.png", 58, 0, 363, 272, root), 30.0);
+      << at_tv;
+  EXPECT_GT(psnr(lcd_again, pics + "/a.png", 58, 0, 363, 272, root), 30.0) << at_lcd_again;
   // 800x600 by the decoder: 368 wide (a multiple of 16) at x 56.
-  EXPECT_GT(psnr(decoder, pics + "/b.jpg", 56, 0, 368, 272, root), 30.0);
+  EXPECT_GT(psnr(decoder, pics + "/b.jpg", 56, 0, 368, 272, root), 30.0) << at_decoder;
+  // Leaving the decoder's picture does not bring the overlay back.
+  const std::string left = player_run::slurp(root + "/left.json");
+  EXPECT_EQ(player_run::json_field(left, "app"), 4) << left;
+  EXPECT_EQ(player_run::json_field(photo_part(left), "overlay_shown"), 0) << photo_part(left);
   if (!HasFailure()) fs::remove_all(root);
 }
 
